When the Callable given to an Array method assigns a different array to the variable the method was called on, the method silently moves to that other array. `map`, `filter`, `reduce`, `any`, `all`, `find_custom` and `rfind_custom` go on with the other array's elements, and `sort_custom` stores its sorted elements in it, leaving the original unsorted. Each of these methods should stay with the array it was called on, from start to end. In-place changes made by the Callable must still be seen as today. It is acceptable that the array counts as shared while such a method runs.

An `Array` is a handle on a reference-counted body, and the methods that take a Callable reach the body through `_p`, the pointer inside the handle they run on. The top comment already says that a Callable may run arbitrary code, and it lists the precautions taken: element copies, sizes read again before every step, and separate storage for the two custom comparators' methods. All of these deal with a call that changes the array's contents. None deals with a call that changes which array the handle refers to.

Assigning to the handle inside the Callable does exactly that. After `array = other`, `_p` is the body of `other`, and the next evaluation of `_p->array.size()` or `_p->array[i]` reads that body. The loop keeps its index and carries on as if nothing had happened, so the answer mixes two arrays.

Take `map` on a variable holding `[1, 2, 3]`, with a Callable that doubles its argument and, on its first call, assigns `[10, 20, 30, 40]` to the same variable. Today step 0 gives 2, then the size reads as 4 and steps 1 to 3 take 20, 30 and 40, so the result is `[2, 40, 60, 80]`. That is the mapping of neither array. With the method tied to its original body, the result is `[2, 4, 6]`.

`sort_custom` is the worst case, because it writes. It sorts a private copy and then stores it with `_p->array = elements`. Suppose the variable holds `[3, 1, 2]`, a second handle shares that body, and the comparator assigns a new empty array to the variable. Today the second handle still shows `[3, 1, 2]`, while the new array, which nobody asked to sort, receives `[1, 2, 3]`. That store makes no check of its own, so the new array's element type is not consulted either. Afterwards the second handle must show `[1, 2, 3]` and the new array must still be empty.

The remedy is for each affected method to take a handle of its own, `const Array held = *this;`, before the first call, and to use `held._p` wherever the body is needed once calls have begun. Copying an `Array` shares the body and costs one atomic increment, with no copy of the elements. A local `ArrayBody *` would also remember the right body, but it would not count as a handle, and the body has to stay alive when the reassigned variable was its only holder. A counted handle does both jobs.

I considered copying the element storage instead, as `sort_custom` does with its `elements`. That would change behaviour people rely on: when a Callable clears the array in place during `map`, the result has one element, because the loop notices the new size. A copy of the storage would keep iterating over the old elements. Holding the body keeps in-place changes visible, since `held` and the caller's handle share it until the caller's handle is reassigned. It also avoids making the body's storage shared, which would force a copy on the Callable's first write.

`filter` needs care in a second place. After its loop it gives the result the element type read from `_p->typed`. If the variable held an INT array and the Callable assigned an untyped one, the kept elements would come back in an untyped result even if the loop itself were right. The type therefore has to come from `held` as well. The assignments to `result` need nothing, because that handle is local and no Callable can reach it.

`rfind_custom` computes its start index before any call, so `size()` there is still correct. Its check for an array that has shrunk must look at the held body, though. With `[1, 2, 3, 4]`, a test for odd numbers and a first call that assigns `[7]`, the present loop skips indices 2 and 1, tests 7 at index 0 and answers 0. It should test 3 next and answer 2. `reduce` is similar: only the loop that follows the choice of the starting accumulator runs after calls, so that is where the handle is needed.

One side effect is worth stating. While such a method runs, the body has one more handle than before, so `get_reference_count()` read inside the Callable is one higher, and `set_typed`, which wants an unshared body, should refuse there. Typing an array from within its own iteration is an odd thing to do, and refusing it seems right. The extra count goes away when the method returns.

Tests should reassign the variable from inside the Callable for each of the eight methods, with the replacement longer than the original in some cases and shorter in others. For `sort_custom` they should keep a second handle on the original and check both arrays afterwards, and for `filter` they should check the element type of the result. The existing cases that clear the array in place should pass unchanged, which pins down that the methods hold the body and not a snapshot of its elements.

@@ -10,6 +10,10 @@
 // gets a copy of the element (never a reference into the storage, which the call could
 // reallocate), the loops read the size again before every step, and `sort_custom` and
 // `bsearch_custom` work on storage of their own that no call can free under them.
+//
+// A call may also assign another array to the very handle the method runs on. The methods
+// that use the body after a call therefore hold a handle of their own (`held`): they stay
+// with the array they were called on, and still see the changes made to it in place.
 
 #include "core/variant/array.h"
 
@@ -165,10 +169,11 @@
 	if (p_from < 0 || _p->array.is_empty()) {
 		return ret;
 	}
-	for (int32_t i = p_from; i < _p->array.size(); i++) {
-		Variant res;
-		String failure;
-		if (!call_with_element("find_custom", p_callable, _p->array[i], res, failure)) {
+	const Array held = *this;
+	for (int32_t i = p_from; i < held._p->array.size(); i++) {
+		Variant res;
+		String failure;
+		if (!call_with_element("find_custom", p_callable, held._p->array[i], res, failure)) {
 			ERR_FAIL_V_MSG(ret, failure);
 		}
 		ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, ret,
@@ -184,14 +189,15 @@
 	if (_p->array.is_empty()) {
 		return -1;
 	}
+	const Array held = *this;
 	for (int32_t i = reverse_start(p_from, size()); i >= 0; i--) {
 		// A call may have shrunk the array below the index this loop keeps.
-		if (i >= _p->array.size()) {
+		if (i >= held._p->array.size()) {
 			continue;
 		}
 		Variant res;
 		String failure;
-		if (!call_with_element("rfind_custom", p_callable, _p->array[i], res, failure)) {
+		if (!call_with_element("rfind_custom", p_callable, held._p->array[i], res, failure)) {
 			ERR_FAIL_V_MSG(-1, failure);
 		}
 		ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, -1,
@@ -267,11 +273,13 @@
 		return;
 	}
 	// The comparator may change or clear the array: sort a private copy of the elements, so
-	// that no call can free the storage being sorted, and store the result afterwards.
-	Vector<Variant> elements = _p->array;
+	// that no call can free the storage being sorted, and store the result afterwards. It
+	// goes to the array the sort was called on, even when this handle has another by then.
+	const Array held = *this;
+	Vector<Variant> elements = held._p->array;
 	SortArray<Variant, CallableComparator, true> sorter{ CallableComparator{ p_callable } };
 	sorter.sort(elements.ptrw(), elements.size());
-	_p->array = elements;
+	held._p->array = elements;
 }
 
 void Array::shuffle() {
@@ -295,11 +303,12 @@
 // --- Functional methods ---
 
 Array Array::filter(const Callable &p_callable) const {
+	const Array held = *this;
 	Vector<Variant> kept;
-	for (int32_t i = 0; i < _p->array.size(); i++) {
-		Variant res;
-		String failure;
-		const Variant element = _p->array[i]; // Kept: the call may remove it from the array.
+	for (int32_t i = 0; i < held._p->array.size(); i++) {
+		Variant res;
+		String failure;
+		const Variant element = held._p->array[i]; // Kept: the call may remove it from the array.
 		if (!call_with_element("filter", p_callable, element, res, failure)) {
 			ERR_FAIL_V_MSG(Array(), failure);
 		}
@@ -308,17 +317,18 @@
 		}
 	}
 	Array result;
-	result._p->typed = _p->typed;
+	result._p->typed = held._p->typed;
 	result._p->array = kept;
 	return result;
 }
 
 Array Array::map(const Callable &p_callable) const {
+	const Array held = *this;
 	Vector<Variant> mapped;
-	for (int32_t i = 0; i < _p->array.size(); i++) {
-		Variant res;
-		String failure;
-		if (!call_with_element("map", p_callable, _p->array[i], res, failure)) {
+	for (int32_t i = 0; i < held._p->array.size(); i++) {
+		Variant res;
+		String failure;
+		if (!call_with_element("map", p_callable, held._p->array[i], res, failure)) {
 			ERR_FAIL_V_MSG(Array(), failure);
 		}
 		mapped.push_back(res);
@@ -335,8 +345,9 @@
 		ret = _p->array[0];
 		start = 1;
 	}
-	for (int32_t i = start; i < _p->array.size(); i++) {
-		const Variant element = _p->array[i];
+	const Array held = *this;
+	for (int32_t i = start; i < held._p->array.size(); i++) {
+		const Variant element = held._p->array[i];
 		const Variant *arguments[2] = { &ret, &element };
 		Variant res;
 		String failure;
@@ -349,10 +360,11 @@
 }
 
 bool Array::any(const Callable &p_callable) const {
-	for (int32_t i = 0; i < _p->array.size(); i++) {
-		Variant res;
-		String failure;
-		if (!call_with_element("any", p_callable, _p->array[i], res, failure)) {
+	const Array held = *this;
+	for (int32_t i = 0; i < held._p->array.size(); i++) {
+		Variant res;
+		String failure;
+		if (!call_with_element("any", p_callable, held._p->array[i], res, failure)) {
 			ERR_FAIL_V_MSG(false, failure);
 		}
 		if (res.booleanize()) {
@@ -363,10 +375,11 @@
 }
 
 bool Array::all(const Callable &p_callable) const {
-	for (int32_t i = 0; i < _p->array.size(); i++) {
-		Variant res;
-		String failure;
-		if (!call_with_element("all", p_callable, _p->array[i], res, failure)) {
+	const Array held = *this;
+	for (int32_t i = 0; i < held._p->array.size(); i++) {
+		Variant res;
+		String failure;
+		if (!call_with_element("all", p_callable, held._p->array[i], res, failure)) {
 			ERR_FAIL_V_MSG(false, failure);
 		}
 		if (!res.booleanize()) {
